Gap concealment currently runs even when the packet after the gap starts a new talk spurt. The decoder then extrapolates up to ten frames that the queue reset throws away straight afterwards, and the new spurt is decoded on top of that extrapolation. Gaps are also filled when the timestamp stands still or goes backwards across them, which gives the concealment frames repeated or wildly wrong timestamps. Please conceal a gap only when it lies inside a running spurt and its timestamps advance. Results, marker counting and handling of ordinary gaps should stay as they are.

The receive path in `processLocked` has a fixed order. `concealGapBefore` fills a sequence gap, `decodeAudio` decodes the arriving packet, and then `startsTalkSpurt` decides whether that packet opens a new spurt. If it does, `queue_.reset()` runs. Concealment is therefore made before anyone has asked whether the gap matters.

That is wrong for a common situation. A talker pauses, a packet or two is lost around the pause, and the next packet carries the marker bit. The missing packets belong to the spurt that is over. `concealGapBefore` judges the gap by nothing but the sequence numbers, so it calls the decoder for every missing packet, and the reset then discards the result, because `JitterQueue::reset` drops every packet.

Take a highest sequence of 100 with timestamp 16000, and a marked arrival with sequence 103, timestamp 40000 and `consecutiveMarkers_` at 0. Under the present lines `missing` is 2, `distance` is 3 and `step` is 24000 / 3 = 8000, so two frames stamped 24000 and 32000 are made. `startsTalkSpurt` then raises the count to 1, returns true, and the queue is reset. With the new lines the same arrival is recognised as a spurt start inside `concealGapBefore`, which returns before it asks the decoder for anything.

The wasted decoder work is only half of the cost. The comment above the call says that the decoder extrapolates from what it decoded last, so concealing also moves the decoder's state. For a codec with memory, the first packet of the new spurt is then decoded after invented audio instead of directly after the last real packet. How audible that is probably depends on the codec, but there is no reason to do it.

The simplest idea is to move `startsTalkSpurt` ahead of the concealment. I decide against it because that function changes `consecutiveMarkers_`. Today a packet that fails to decode returns `kDecodeFailed` before its marker is counted. Moving the call would count it, and a run of undecodable marked packets would use up the markers that are still allowed to start a spurt. Moving the reset as well would be worse, since a packet that turns out to be undecodable would then empty the queue.

What I need is the same question without the side effect, and the code already asks it that way once. `refuseOverfull` tests `consecutiveMarkers_ < kMaxSpurtMarkers` before the marker is counted, while `startsTalkSpurt` tests `<=` after counting, and a comment warns that the two limits must change together. A third copy for concealment would make that worse. I put the test into one free function, `spurtStartOf`, which takes the count before the arrival and modifies nothing, and I let all three places use it.

The results of the two existing callers do not move. With a count of 3 and a marked arrival, the old `startsTalkSpurt` goes to 4 and accepts, and `spurtStartOf` sees 3 < 4 and accepts. With a count of 4, the old code goes to 5 and falls through to `startsNewSpurt`, and the new code sees that 4 < 4 is false and does the same. The function returns the reason rather than a bool, so that `startsTalkSpurt` can still write its marker line only when the marker was the cause.

The answer inside `concealGapBefore` also has to match the one given later for the same packet. The marker count does not change between the two calls, since only `startsTalkSpurt` and the refusing branch of `refuseOverfull` write it on this path. The mutex is held throughout, so the mixing thread cannot pull and move the last played packet in between. The two calls therefore agree, and frames that have just been made are not lost to the reset.

The second weakness is in the step calculation. The comment there says that the signed distance protects against zero and backward steps, but it protects only the sequence side. In fact `distance` is always `missing + 1`, so between 2 and 11 at that point, and the `distance >= 1` test can never fail. The timestamp difference is plain unsigned arithmetic with no check at all.

Suppose the highest packet is 10 with timestamp 1000 and the arrival is 13 with timestamp 840. The difference wraps to 4294967136, the step becomes 1431655712, and the two frames are stamped 1431656712 and 2863312424. If the arrival has timestamp 1000 instead, the step is 0 and both frames are stamped 1000. `startsNewSpurt` treats the same timestamp under another sequence number as a new spurt, so once such a frame is played, it can probably make the following good packets look like a fresh spurt and cost a reset.

I considered stamping such frames with some assumed step, but nothing at this point says how long a packet is, and an invented step would be a guess. If the clock does not move forward by at least one unit per packet, the gap has no usable timing, so I leave it unfilled. The packet itself still goes on to decoding and placement as before. Reading the difference as a signed 32-bit value keeps the ordinary wrap working: from 4294967200 to 384 is an advance of 480, which over a distance of 3 gives the usual step of 160.

Ordinary gaps behave as they do now. A highest timestamp of 1000 and an unmarked arrival at 1480 with a distance of 3 still give a step of 160 and frames at 1160 and 1320, provided the arrival continues the spurt. The limits of 1 and `kMaxConcealedGap` are unchanged, a duplicate still produces 65535 and is rejected, and the fifth marked packet in a row can still have a gap before it concealed, because its marker no longer starts a spurt. I collect the calculation in a small `SequenceGap` value, where `missing` equal to 0 means that there is nothing to fill, and pass its fields to `concealGap`, whose parameters stay as they are.

Someone reading the diagnostics will notice one difference. The `plc_gap` line does not appear for the gaps that are now left alone, and neither do any concealment warnings those gaps would have caused. That is correct, since the line reported frames as filled that were about to be discarded or had no usable timestamps. The return values of `process` do not depend on this.

Tests should use a decoder that counts its `conceal` calls. A marked arrival after a gap of two must give zero calls and still be handled, and an unmarked one with advancing timestamps must give two. A gap with an equal timestamp, and one with a backward timestamp, must give zero calls while nothing has been played yet, so that the spurt test does not hide the timestamp check. It is also worth sending five marked packets in a row with a gap before the fifth, which pins the limit where the three users of the test have to agree.

@@ -1,7 +1,7 @@
 /*
  * Turns the received packets of one SSRC into queued audio and hands that audio to a puller. Under
  * the mutex a packet passes the ignore, layout, tag and payload tests, then gets a decoder,
- * concealment for a gap before it, decoding and a place in the queue; a step that refuses it ends
+ * concealment of a gap in its spurt, decoding and a place in the queue; a step that refuses it ends
  * the path with a Result. Timeline work waits until the mutex is released, using audio copied
  * while it was held. Playout pulls from the same queue on another thread, and endOfTxPending_
  * joins the two sides: the talker's end raises it, and the poll that finds the queue drained
@@ -45,6 +45,65 @@
     // the next concealment on the same thread.
     thread_local std::unique_ptr<std::int16_t[]> scratch(new std::int16_t[kConcealSamples]);
     return scratch.get();
+}
+
+// What makes an arrival the first packet of a talk spurt.
+enum class SpurtStart : std::uint8_t {
+    // Nothing: it continues the current spurt.
+    kNone,
+    // Its marker bit, while the run of marked packets is still short enough.
+    kMarker,
+    // Its sequence number and timestamp, which cannot continue what was played.
+    kDiscontinuity,
+};
+
+// The one test for a new spurt. `markersBefore` counts the marked packets in a row before the
+// arrival, without its own marker: at 3 the arrival is the 4th and its marker still starts a spurt,
+// at 4 it no longer does. Changes nothing, so it can be asked more than once for a packet.
+SpurtStart spurtStartOf(const JitterQueue& queue, const JitterQueue::Arrival& arrival, std::uint32_t markersBefore) {
+    if (arrival.marker && markersBefore < kMaxSpurtMarkers) {
+        return SpurtStart::kMarker;
+    }
+    return queue.startsNewSpurt(arrival.sequence, arrival.timestamp) ? SpurtStart::kDiscontinuity
+                                                                     : SpurtStart::kNone;
+}
+
+// The packets missing between the highest one received and an arrival.
+struct SequenceGap {
+    std::uint16_t highest = 0;
+    std::uint32_t highestTimestamp = 0;
+    // Timestamp units from one packet to the next; at least 1 when something is missing.
+    std::uint32_t step = 0;
+    // 0: no gap, or none that can be filled.
+    std::uint16_t missing = 0;
+};
+
+SequenceGap fillableGap(const JitterQueue& queue, const JitterQueue::Arrival& arrival) {
+    SequenceGap gap;
+    if (!queue.hasHighest()) {
+        return gap;
+    }
+    gap.highest = queue.highestSequence();
+    gap.highestTimestamp = queue.highestTimestamp();
+    // The 16-bit cast handles the wrap: highest 65534 and arrival 1 give 2 missing packets, 65535
+    // and 0. The next packet in order gives 0, and a duplicate gives 65535, which the upper bound
+    // is there to reject.
+    const auto missing = static_cast<std::uint16_t>(arrival.sequence - gap.highest - 1);
+    if (missing < 1 || missing > JitterQueue::kMaxConcealedGap) {
+        return gap;
+    }
+    // The signed advance handles the timestamp's wrap and shows a backward step as negative. Less
+    // than one unit per packet would stamp several frames alike, so such a gap stays open.
+    const std::int32_t distance = missing + 1;
+    const auto advance = static_cast<std::int32_t>(arrival.timestamp - gap.highestTimestamp);
+    if (advance < distance) {
+        return gap;
+    }
+    // With highest timestamp 1000, arrival 1480 and distance 3, the step is 160, and concealGap
+    // stamps the two missing frames 1160 and 1320.
+    gap.step = static_cast<std::uint32_t>(advance / distance);
+    gap.missing = missing;
+    return gap;
 }
 
 }  // namespace
@@ -326,7 +385,7 @@
     }
     RtpPacket* packet = arrival.packet;
     // Must precede decodeAudio: the decoder extrapolates from what it decoded last, and decoding
-    // this packet first would move it past the gap.
+    // this packet first would move it past the gap. A packet that starts a new spurt gets none.
     concealGapBefore(arrival, payloadType);
     const std::int32_t decoded = packet->decodeAudio(decoder_.get(), layout);
     // No samples is a failure only if the decoder does not report that resampling yielded nothing;
@@ -338,7 +397,8 @@
         return kDecodeFailed;
     }
     // The reset comes before noteArrival and place, so the first packet of a spurt is recorded and
-    // ordered in the restarted queue rather than cleared with the old one.
+    // ordered in the restarted queue rather than cleared with the old one. No concealment is lost
+    // here: concealGapBefore put the same question and made none for such a packet.
     if (startsTalkSpurt(arrival)) {
         queue_.reset();
     }
@@ -491,28 +551,23 @@
 }
 
 void InboundRtpProcessor::concealGapBefore(const JitterQueue::Arrival& arrival, std::uint8_t payloadType) {
-    if (!queueing_ || !plc_ || !queue_.hasHighest() || !decoder_->hasPlc()) {
+    if (!queueing_ || !plc_ || !decoder_->hasPlc()) {
         return;
     }
-    const std::uint16_t highest = queue_.highestSequence();
-    const std::uint32_t highestTs = queue_.highestTimestamp();
-    // The 16-bit cast handles the wrap: highest 65534 and arrival 1 give 2 missing packets, 65535
-    // and 0. The next packet in order gives 0, and a duplicate gives 65535, which the upper bound
-    // is there to reject.
-    const auto missing = static_cast<std::uint16_t>(arrival.sequence - highest - 1);
-    if (missing < 1 || missing > JitterQueue::kMaxConcealedGap) {
+    // The packets missing before a new spurt belong to the old one, which the reset drops. Filling
+    // them would also leave the decoder extrapolated when it comes to the new spurt. The marker of
+    // this packet is not counted yet, as spurtStartOf expects.
+    if (spurtStartOf(queue_, arrival, consecutiveMarkers_) != SpurtStart::kNone) {
         return;
     }
-    // The signed distance keeps the division below away from zero and from backward steps. With
-    // highest timestamp 1000, arrival 1480 and distance 3, the step is 160, and concealGap stamps
-    // the two missing frames 1160 and 1320.
-    const auto distance = static_cast<std::int16_t>(arrival.sequence - highest);
-    const std::uint32_t step =
-        distance >= 1 ? (arrival.timestamp - highestTs) / static_cast<std::uint32_t>(distance) : 0;
-    concealGap(highest, highestTs, step, missing, payloadType);
+    const SequenceGap gap = fillableGap(queue_, arrival);
+    if (gap.missing == 0) {
+        return;
+    }
+    concealGap(gap.highest, gap.highestTimestamp, gap.step, gap.missing, payloadType);
     if (queue_.concealmentFrames() > 0) {
-        LOGD(tag_, "#JB# plc_gap ssrc=0x%08X last_seq=%u current_seq=%u filled=%zu/%u samples=%zu", ssrc_, highest,
-             arrival.sequence, queue_.concealmentFrames(), missing,
+        LOGD(tag_, "#JB# plc_gap ssrc=0x%08X last_seq=%u current_seq=%u filled=%zu/%u samples=%zu", ssrc_, gap.highest,
+             arrival.sequence, queue_.concealmentFrames(), gap.missing,
              static_cast<std::size_t>(queue_.concealedSamples()));
     }
 }
@@ -555,15 +610,14 @@
     }
 }
 
-// The marker test uses "<" because this packet's marker is not counted yet: a count of 3 becomes 4
-// in startsTalkSpurt, which still accepts it. The two limits must change together.
+// Asks before this packet's marker is counted, so a packet let through here gets the same answer
+// in startsTalkSpurt.
 bool InboundRtpProcessor::refuseOverfull(const JitterQueue::Arrival& arrival) {
     if (!queueing_ || !queue_.isOverfull()) {
         return false;
     }
     // A packet that starts a new spurt resets the queue and is kept.
-    if ((arrival.marker && consecutiveMarkers_ < kMaxSpurtMarkers) ||
-        queue_.startsNewSpurt(arrival.sequence, arrival.timestamp)) {
+    if (spurtStartOf(queue_, arrival, consecutiveMarkers_) != SpurtStart::kNone) {
         return false;
     }
     // A refused packet never reaches startsTalkSpurt, so its marker is counted here. A packet that
@@ -575,16 +629,17 @@
 
 // Changes the marker count, so it must be called once per packet.
 bool InboundRtpProcessor::startsTalkSpurt(const JitterQueue::Arrival& arrival) {
+    // The question comes first: spurtStartOf takes the count without this packet's marker.
+    const SpurtStart start = spurtStartOf(queue_, arrival, consecutiveMarkers_);
     if (arrival.marker) {
         ++consecutiveMarkers_;
-        if (consecutiveMarkers_ <= kMaxSpurtMarkers) {
-            LOGD(tag_, "new talk spurt based on marker bit");
-            return true;
-        }
     } else {
         consecutiveMarkers_ = 0;
     }
-    return queue_.startsNewSpurt(arrival.sequence, arrival.timestamp);
+    if (start == SpurtStart::kMarker) {
+        LOGD(tag_, "new talk spurt based on marker bit");
+    }
+    return start != SpurtStart::kNone;
 }
 
 void InboundRtpProcessor::writeCsv(const JitterQueue::Arrival& arrival) {
